The part of the host's main that makes the deliberate overwrite and double release says some things twice. The ordinary releases of table and scratch are written out in both branches. The table's size of 400 is given at the allocation and again at the overwrite. If one copy changes without the other, a block can leak or the overwrite can miss the byte just past the end. Please state the size and the ordinary releases once, and make the debug level test easy to read. The calls, their order and the printed message must stay the same.

The host allocates greeting, table and scratch, then decides from VELMO_MEMORY_DEBUG_LEVEL whether to misuse two of them on purpose. In the checked case it writes to table[400], releases table, and releases scratch twice. In the other case it prints that level 0 checks nothing, then releases table and scratch once each. So both branches contain the same two ordinary releases, and the faults are only small additions to that common path.

The duplication hides what the two runs have in common. Someone who adds another block has to remember to release it in both branches, and a block forgotten in one of them would leak under some levels only. It also takes a careful comparison to see that the checked branch differs by just one write, one extra release(scratch) and the absence of the level 0 message. I want the code to say directly that the releases always happen and that the faults are extra.

The size has a similar weakness. The number 400 is passed to allocate for the table and used again as the index of the overwrite, and nothing connects the two. If the allocation grew to 500, table[400] would be an ordinary write inside the block and the overwrite demonstration would silently disappear. If it shrank to 300, the write would land 100 bytes beyond the end instead of at the first byte past it. A local tableSize, declared next to the allocations, ties the request and the index together. I give it the type uint32_t because that is what mallocFn takes for its first parameter.

The level test is correct but dense, so I move it unchanged into a small static function, allocatorChecksBlocks. The function returns the same expression. Its middle comparison, *level != '\0', has to stay: strchr also finds the terminating null of the string it searches, so an empty variable would otherwise count as a checked level. The part of the comment that explains the first character moves with the expression, while the reason for avoiding faults at level 0 stays in main, where the decision is used.

In main I store the result once in makeFaults and use it on both sides of the common releases. One alternative is a separate function that makes both faults, but the overwrite has to come before release(table), and the second release(scratch) has to come after the first. Such a function would have to perform the ordinary releases as well, or be split in two. Two short conditions around one release sequence keep the order obvious. Storing the answer also means that the environment is read once, as it is today.

With VELMO_MEMORY_DEBUG_LEVEL set to "2", the present lines write '!' at index 400, then call release(table), release(scratch) and release(scratch). The new lines take the first makeFaults branch and write at table[tableSize], which is the same index 400. They then run the two common releases and finish with the second release(scratch). The calls have the same arguments and the same order.

With the variable set to "0", strchr finds no match, so the present lines print the level 0 message and release table and scratch once each. The new lines print the same message before the common releases and skip the final condition, so scratch is released once. An unset or empty variable follows the same path in both forms. The message has to stay ahead of the releases, because init receives stdout for the allocator's errors and the order of lines there should not move. In both forms release(greeting) still follows all of this.

A test should run the host once with a level such as "1" and once with "0" or an empty value. The first run should reach the allocator with one overwrite and one double release, and the second should print the level 0 message and make neither fault. How the allocator words these faults in its report is decided in the library, so the exact text still has to be checked there before a test relies on it. It is probably enough to compare the output before and after this refactoring for the same level.

@@ -12,6 +12,13 @@
 typedef void* (*mallocFn)(uint32_t, const char*, int);
 typedef void (*freeFn)(void*);
 typedef int (*reportFn)(const char*);
+
+/* Whether the allocator checks blocks: the first character of
+   VELMO_MEMORY_DEBUG_LEVEL must name a level above 0. */
+static int allocatorChecksBlocks(void) {
+  const char* level = getenv("VELMO_MEMORY_DEBUG_LEVEL");
+  return level != NULL && *level != '\0' && strchr("1234CcFf", *level) != NULL;
+}
 
 int main(int argc, char** argv) {
   const char* library = argc > 1 ? argv[1] : "libfendro.so";
@@ -33,8 +40,10 @@
   /* Configures from VELMO_MEMORY_DEBUG_LEVEL; errors go to standard output. */
   init(0, stdout);
 
+  /* The overwrite below goes just past the table's end, so it needs the size. */
+  const uint32_t tableSize = 400;
   char* greeting = allocate(32, "host greeting", 0);
-  char* table = allocate(400, "host table", 1);
+  char* table = allocate(tableSize, "host table", 1);
   char* scratch = allocate(24, "host scratch", 0);
   if (!greeting || !table || !scratch) {
     fprintf(stderr, "allocator-host: out of memory\n");
@@ -42,20 +51,19 @@
   }
   strcpy(greeting, "hello from the host");
 
-  /* The faults are made only where the allocator checks blocks (the first
-     character of VELMO_MEMORY_DEBUG_LEVEL names a level above 0): at level 0
+  /* The faults are made only where the allocator checks blocks: at level 0
      they would be real faults in the C library's heap. */
-  const char* level = getenv("VELMO_MEMORY_DEBUG_LEVEL");
-  if (level != NULL && *level != '\0' && strchr("1234CcFf", *level) != NULL) {
-    /* One overwrite: a byte just past the end of the table's 400 bytes. */
-    table[400] = '!';
-    release(table);
-    /* One double release of a small block. */
-    release(scratch);
-    release(scratch);
+  const int makeFaults = allocatorChecksBlocks();
+  if (makeFaults) {
+    /* One overwrite: a byte just past the end of the table. */
+    table[tableSize] = '!';
   } else {
     printf("allocator-host: level 0 checks nothing, so no fault is made\n");
-    release(table);
+  }
+  release(table);
+  release(scratch);
+  if (makeFaults) {
+    /* One double release of a small block. */
     release(scratch);
   }
 
